The packet thread tests can pass without testing anything. The receiver and the parser may finish before the main thread has read or built one packet, and a reading made before any packet was accepted counts as a good one. The checksum in the build test is zero for every value written, so a checksum left over from an earlier value goes unnoticed. Make these tests overlap for certain and judge real packets. Also cover two untested cases: text fields written during builds, and received packets with a wrong checksum arriving between sound ones while the field is read.

These tests exist to catch races, so their value depends on two things: the threads must really run against each other, and the check must be able to fail when something goes wrong. Several of them miss one of the two, and I want to close those holes before adding cases.

The clearest example is the receive test. The receiver thread runs exactly kRounds accepts and then sets done, while the main thread reads only as long as done is false. Nothing stops the receiver from finishing all its rounds before the main thread enters its loop. In that schedule the loop body never runs, torn stays 0 and the test passes without one reading. It is not a likely schedule on an idle machine with many cores, but on a loaded one it is possible, and the test says nothing when it happens.

The same test also ignores the result of GetRxFieldInt. The handler answers NoPacketReceived until a packet has been accepted, and value starts at 0 in each pass. A reading taken before the first accept therefore probably leaves four zero bytes, which AllBytesEqual approves. Such a pass looks like a clean reading although it says nothing about tearing. I want only FieldOk readings to be judged and counted.

The build test already has the right idea for the overlap: its writer goes on until the builder has produced kMinBuilds packets. I reuse that pattern instead of introducing a barrier or a start latch. A latch only guarantees that both threads have started, whereas a count of finished readings or builds guarantees that work was done while the other thread was still going. The constant speaks of builds, but as a minimum of overlapping operations it serves readings just as well, so I see no need for a second number.

For the receive test this means an atomic counter, read, which the main thread increments after each FieldOk result and which the receiver consults in its loop condition. Once the first packet is accepted, readings should keep succeeding, because nothing in this test forgets the packet. The extra rounds are therefore short. The data bytes are built with uint8_t(k), so letting k pass kRounds only wraps the byte and changes nothing about the check.

The build test has a different weakness, in its check. The checksum is an XOR over bytes 1 to 4, and the writer always stores a value whose four bytes are equal, so the checksum is 0 whatever the value is. Suppose the field goes from Uniform(5) to Uniform(6) and a build copies 06 06 06 06 together with the checksum computed for the earlier value. That checksum is 0, the correct one is 0 as well, and the present condition accepts the packet.

If the checksum covers bytes 1 to 3 instead, the XOR of three equal bytes is that byte. For Uniform(5) the packet is 05 05 05 05 05, and for Uniform(6) it is 06 06 06 06 06. The mixed packet would be 06 06 06 06 05, and a comparison of all five bytes counts it as torn. Byte 4 leaves the checksum range, but it is still compared with the others, so no byte of the field escapes the check. I considered ChecksumAdd over all four bytes, but the XOR needs no assumption about how a sum is cut down to one byte, and it keeps the expected packet as simple as five equal bytes.

The redescribing test has the same overlap problem as the receive test, with 2000 rounds in the parser and a main loop that ends on done. It has an additional subtlety: BuildTxPacket gives 0 while no packet is defined, and 0 satisfies the upper bound of 7. A run in which each build met an undefined packet would pass. I count only builds with n above 0, and the parser goes on until there are kMinBuilds of them.

That condition brings a risk of its own. The description is complete only from Finalize to the next Reset, which is a short stretch of each round, so the builder might need many rounds to hit it. A std::this_thread::yield() right after Finalize gives the builder a chance while the description stands. The reset, the field and the checksum call still run without any pause, so builds can still land in the middle of a description, which is what the test is for.

Text fields are a separate gap. SetFieldString takes another path into the image than SetFieldInt, and a text can be longer than the four bytes that an integer write covers. I use an eight byte field and write texts of eight equal letters, so that each text fills the field exactly and a torn copy shows two letters. The default of 0 gives eight zero bytes, so a build before the first write also passes. The writer counts results other than FieldOk, because a text that the handler rejected would leave the field as it was and make the test idle again.

I leave shorter texts out of that case. They are padded with zero bytes, so a correct packet would no longer consist of equal bytes, and the check would need to know which length belongs to which letter. Padding is a matter for a single-threaded test, whereas here the simple rule of equal bytes is what makes a torn copy obvious.

The last gap is a received packet that is refused. A handler that copied the bytes into its image first and verified the checksum afterwards would let a reader see bytes the unit never validly sent, and no test here looks for that. I alternate sound packets, whose bytes are even, with packets whose bytes are odd and whose checksum is inverted. For k = 2 the packet is 02 02 02 02 02 and must be accepted. For k = 3 it is 03 03 03 03 FC, while the checksum over its first three bytes is 03, so it must be refused.

With that split the reader can judge a value without knowing the current round: four equal bytes and an even one mean a sound packet, anything else is wrong. The parity survives the wrap at 256, since 256 is even. The receiver also compares each outcome with what it sent, so the test pins down both the verdict and what becomes visible to a reader.

The counters that only the worker threads write, such as rejected and misjudged, can stay plain int, because the main thread reads them after join. The ones consulted while both threads run have to be atomic, otherwise TSan would rightly complain about the test itself. Building the texts needs std::u16string, so I include <string> directly instead of relying on the handler's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,9 @@
     h.SetTxSize(0);
     h.AddTxField(u"V", 4, 0);
     h.AddTxField(u"CS", 1, 0);
-    ASSERT_TRUE(h.SetTxChecksum(u"CS", 1, TPacketHandler::ChecksumXor, 1, 4, 0));
+    // Over three of the four equal bytes, so that the checksum changes with
+    // the value and one left from an earlier value shows.
+    ASSERT_TRUE(h.SetTxChecksum(u"CS", 1, TPacketHandler::ChecksumXor, 1, 3, 0));
     h.Finalize();
 
     std::atomic<bool> done{false};
@@ -45,13 +48,43 @@
         uint8_t out[8];
         if (h.BuildTxPacket(out, sizeof out) != 5) continue;
         built.fetch_add(1);
-        if (!AllBytesEqual(out, 4) || out[4] != 0) ++torn;  // XOR of four equal bytes is 0
+        if (!AllBytesEqual(out, 5)) ++torn;  // XOR of three equal bytes is that byte
     }
     writer.join();
     EXPECT_GT(built.load(), 0);
     EXPECT_EQ(torn, 0);
 }
 
+// Each text fills its field with one letter, so a torn copy shows two.
+TEST(PacketThreads, BuildWhileTextsAreWrittenNeverTears) {
+    TPacketHandler h(nullptr, nullptr);
+    h.Reset(0);
+    h.SetTxSize(0);
+    ASSERT_TRUE(h.AddTxField(u"T", 8, 0));
+    h.Finalize();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> built{0};
+    int rejected = 0;
+    std::thread writer([&] {
+        for (int k = 0; k < kRounds || built.load() < kMinBuilds; ++k) {
+            const std::u16string text(8, static_cast<char16_t>(u'A' + k % 26));
+            if (h.SetFieldString(1, u"T", text) != TPacketHandler::FieldOk) ++rejected;
+        }
+        done.store(true);
+    });
+    int torn = 0;
+    while (!done.load()) {
+        uint8_t out[8];
+        if (h.BuildTxPacket(out, sizeof out) != 8) continue;
+        built.fetch_add(1);
+        if (!AllBytesEqual(out, 8)) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(torn, 0);
+}
+
 TEST(PacketThreads, AcceptWhileFieldsAreReadNeverTears) {
     TPacketHandler h(nullptr, nullptr);
     h.Reset(1);
@@ -61,8 +94,10 @@
     h.Finalize();
 
     std::atomic<bool> done{false};
+    std::atomic<int> read{0};
     std::thread receiver([&] {
-        for (int k = 0; k < kRounds; ++k) {
+        // Packets arrive until enough of them were read meanwhile.
+        for (int k = 0; k < kRounds || read.load() < kMinBuilds; ++k) {
             const uint8_t data[4] = {uint8_t(k), uint8_t(k), uint8_t(k), uint8_t(k)};
             h.AcceptRxPacket(data, 4);
         }
@@ -71,7 +106,8 @@
     int torn = 0;
     while (!done.load()) {
         int32_t value = 0;
-        h.GetRxFieldInt(1, u"V", &value);
+        if (h.GetRxFieldInt(1, u"V", &value) != TPacketHandler::FieldOk) continue;
+        read.fetch_add(1);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
         if (!AllBytesEqual(p, 4)) ++torn;
     }
@@ -79,16 +115,58 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Packets with a wrong checksum arrive between sound ones: a reading shows
+// a sound packet, never the bytes of a refused one.
+TEST(PacketThreads, ReadingsNeverShowARefusedPacket) {
+    TPacketHandler h(nullptr, nullptr);
+    h.Reset(1);
+    h.SetTxSize(0);
+    h.SetRxSize(0);
+    h.AddRxField(u"V", 4, 0);
+    h.AddRxField(u"CS", 1, 0);
+    ASSERT_TRUE(h.SetRxChecksum(u"CS", 1, TPacketHandler::ChecksumXor, 1, 3, 0));
+    h.Finalize();
+
+    std::atomic<bool> done{false};
+    std::atomic<int> read{0};
+    int misjudged = 0;
+    std::thread receiver([&] {
+        for (int k = 0; k < kRounds || read.load() < kMinBuilds; ++k) {
+            // Sound packets carry even bytes, the others odd ones.
+            const bool sound = k % 2 == 0;
+            const uint8_t b = static_cast<uint8_t>(k);
+            const uint8_t data[5] = {b, b, b, b, static_cast<uint8_t>(sound ? b : b ^ 0xFF)};
+            const bool accepted = h.AcceptRxPacket(data, 5) == TPacketHandler::RxOutcome::Accepted;
+            if (accepted != sound) ++misjudged;
+        }
+        done.store(true);
+    });
+    int wrong = 0;
+    while (!done.load()) {
+        int32_t value = 0;
+        if (h.GetRxFieldInt(1, u"V", &value) != TPacketHandler::FieldOk) continue;
+        read.fetch_add(1);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+        if (!AllBytesEqual(p, 4) || p[0] % 2 != 0) ++wrong;
+    }
+    receiver.join();
+    EXPECT_EQ(misjudged, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PacketThreads, RedescribingWhileBuildingIsSafe) {
     TPacketHandler h(nullptr, nullptr);
     std::atomic<bool> done{false};
+    std::atomic<int> built{0};
     std::thread parser([&] {
-        for (int k = 0; k < 2000; ++k) {
+        // Goes on until enough builds met a described packet.
+        for (int k = 0; k < 2000 || built.load() < kMinBuilds; ++k) {
             h.Reset(k & 1);
             h.SetTxSize(0);
             h.AddTxField(u"A", 1 + k % 7, k);
             h.SetTxChecksum(u"A", 1, TPacketHandler::ChecksumAdd, 1, 1 + k % 7, 0);
             h.Finalize();
+            std::this_thread::yield();  // a chance to build while the description stands
         }
         done.store(true);
     });
@@ -96,6 +174,7 @@
         uint8_t out[16];
         const int32_t n = h.BuildTxPacket(out, sizeof out);
         EXPECT_LE(n, 7);
+        if (n > 0) built.fetch_add(1);
     }
     parser.join();
 }
